The demo form spells out by hand things that the framework already provides, and it repeats small pieces of its own logic. The event table wraps each handler in its own multi-line forwarding function, so the pairing of event names and handlers is hard to check at a glance. Two handlers separately work out which language is selected, and the folder tree is filled by two near-identical loops. Please make this code shorter and state each of these rules once. The form must behave exactly as it does now, including its status texts, folder contents and progress positions.

The constructor passes ReadFormResource a table from event names to functions. Each of the seven entries is a lambda that captures this, takes a TComponent* called s and calls the handler of the same name with it. The entries differ only in the name, which appears once as a string and once as a call. What matters in the table is that pairing, but it is spread over 27 lines in which most of the text is the same wrapper.

The framework already has a function for this. Method, declared beside THandlers, takes an object and a pointer to a member function taking a TComponent*, and returns a TNotifyEvent that calls that member on that object. Its own comment gives an event table entry as the intended use. With it, each entry becomes one line such as "StepClick" next to Method(this, &TDemoForm::StepClick), and a wrong pairing is easy to see.

The handlers are private, so access needs a check. The expression &TDemoForm::StepClick is written inside TDemoForm's own constructor, where private members may be named. Method then only calls through the pointer it receives, which needs no access rights. Template deduction also works: this is a TDemoForm*, and the member pointers belong to the same class, so both arguments give the same T.

The lifetime rule stays the same. A lambda that captures this and the function returned by Method both hold the form's address, so both are valid only while the form lives. The comment above the call speaks of each lambda capturing this, which becomes false, so it has to say that Method keeps the address. The comment at the top of the file also describes the table as leading to lambdas and needs the same correction.

The second repetition is the selected language. LanguageChanged and OkClick both find LanguageBox, test ItemIndex() >= 0, and then index Items() with ItemIndex() cast to std::size_t. The guard and the indexing belong together, because ItemIndex returns -1 when nothing is selected, and that value cast to std::size_t would be far out of range. A small file-local function, SelectedItem, keeps the guard and the access in one place.

The return type of SelectedItem matters. Returning an empty string for no selection would be simpler, but it would merge two cases that the present code keeps apart: no selection, and a selected entry whose text is empty. Today the second case sets the status to "Language: ", while the first leaves the status alone. A pointer that is null only when nothing is selected preserves the difference. It also avoids a copy, and since Items() returns a const reference to the box's own vector, the pointer refers to storage that outlives the call.

Suppose the box holds English and Finnish. With ItemIndex() equal to 1, the present LanguageChanged sets "Language: Finnish"; under the new code SelectedItem returns the address of that entry and the handler builds the same text. With ItemIndex() equal to -1, the present condition is false and nothing happens; under the new code the pointer is null and SetStatus is not called either.

OkClick gives the same results. With the name Ann and Finnish selected, the text before the check box is consulted is "Kept: Ann, Finnish" both now and afterwards. With an empty name and no selection it is "Kept: no name". I keep the lookup of LanguageBox at the start of the handler, so a missing control is still discovered at the same point. The pointer stays valid through the handler, because nothing between the lookup and its use changes the box's entries.

The third repetition is in FormCreate. One loop adds TopFolders below the root with has_children set to true, and another, inside OnExpanding, adds SubFolders below the opened node with the default of false. Both become calls to one function, AddFolders, which takes the tree, the parent, the array of names and the flag. The flag defaults to false there as it does in AddNode, so the two kinds of folder keep their present behaviour: Downloads still gets an expand button before it has children, and Finished still does not.

The emptiness test stays in the OnExpanding handler and does not move into AddFolders. It belongs to lazy loading: it prevents duplicates when a node already has children. Adding the top folders needs no such test, and a helper that silently skipped a parent with children would be surprising. AddFolders takes the array by reference with its length as a template parameter, so the two arrays of four and three names pass without a separate count.

StepClick is the last place where the form does the framework's work. It uses a conditional expression inside SetPosition to choose between Min() and Position() + 10. TProgressBar has StepBy, which sets the position to the current one plus a delta. An if with two branches, one returning to Min() and one stepping by 10, matches the comment above it more directly than the nested expression.

StepBy is implemented as SetPosition(position_ + delta), so the numbers cannot differ. With Min 0 and Max 100, a click at 90 gives 100 and the next click gives 0, now and afterwards. From 95 the requested value is 105 in both versions, and the bar, which keeps its position within its range, ends at 100. I keep the explicit test against Max(), because StepBy stops at the end and would otherwise never return to the start.

I put the two helpers in the unnamed namespace and not in the class. Neither needs the form's state: one works on a combo box and the other on a tree, and both receive the control as an argument. Making them private members would require new declarations in the class for no benefit, and nothing outside this source file has a use for them.

A test should pin down behaviour that a slip here could change. Raising each of the seven events should reach its own handler, since a swapped pair would still compile. Changing the language should give "Language: " followed by the entry, and with nothing selected the status should remain as it was. Opening a top folder twice should leave three subfolders, and stepping from 100 should return to 0. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo form from the "demo_form" resource and answers its controls' events, each
  * handler reporting in the StatusLabel what it saw. The constructor gives the reader a table from
- * the event names used in the resource to lambdas that call the private handlers, then calls
- * DoCreate. Handlers reach controls by name through Find. FormCreate fills the folder tree and
- * makes it load subfolders lazily.
+ * the event names used in the resource to the private handlers, then calls DoCreate. Handlers
+ * reach controls by name through Find. FormCreate fills the folder tree and makes it load
+ * subfolders lazily.
  */
 #include "app/demo/demo_form.h"
 
@@ -27,39 +27,37 @@
 const wchar_t* const TopFolders[] = {L"Downloads", L"Incoming", L"Shared", L"Media"};
 const wchar_t* const SubFolders[] = {L"Finished", L"Partial", L"Checked"};
 
+// Adds a node below `parent` for each of the folders, in their order. With `has_children` the
+// nodes show an expand button before they have any child.
+template <std::size_t N>
+void AddFolders(TTreeView& tree, TTreeNode parent, const wchar_t* const (&folders)[N],
+                bool has_children = false) {
+    for (const wchar_t* folder : folders)
+        tree.AddNode(parent, folder, has_children);
+}
+
+// The entry selected in the box, or null when nothing is selected (ItemIndex is negative then).
+// It points into the box's Items, so it is valid until they are set again.
+const std::wstring* SelectedItem(const TComboBox& box) {
+    const int index = box.ItemIndex();
+    if (index < 0)
+        return nullptr;
+    return &box.Items()[std::size_t(index)];
+}
+
 } // namespace
 
 TDemoForm::TDemoForm(TComponent* owner) : TForm(owner) {
-    // Each lambda captures this, so the bindings are valid only while the form lives; the names on
-    // the left must match those the resource binds events to.
+    // Method keeps the form's address, so the bindings are valid only while the form lives; the
+    // names on the left must match those the resource binds events to.
     ReadFormResource(*this, "demo_form",
-                     {{{"FormCreate",
-                        [this](TComponent* s) {
-                            FormCreate(s);
-                        }},
-                       {"NameChanged",
-                        [this](TComponent* s) {
-                            NameChanged(s);
-                        }},
-                       {"LanguageChanged",
-                        [this](TComponent* s) {
-                            LanguageChanged(s);
-                        }},
-                       {"StepClick",
-                        [this](TComponent* s) {
-                            StepClick(s);
-                        }},
-                       {"AboutClick",
-                        [this](TComponent* s) {
-                            AboutClick(s);
-                        }},
-                       {"OkClick",
-                        [this](TComponent* s) {
-                            OkClick(s);
-                        }},
-                       {"CloseClick", [this](TComponent* s) {
-                            CloseClick(s);
-                        }}}});
+                     {{{"FormCreate", Method(this, &TDemoForm::FormCreate)},
+                       {"NameChanged", Method(this, &TDemoForm::NameChanged)},
+                       {"LanguageChanged", Method(this, &TDemoForm::LanguageChanged)},
+                       {"StepClick", Method(this, &TDemoForm::StepClick)},
+                       {"AboutClick", Method(this, &TDemoForm::AboutClick)},
+                       {"OkClick", Method(this, &TDemoForm::OkClick)},
+                       {"CloseClick", Method(this, &TDemoForm::CloseClick)}}});
     // Runs after the read, so the components that FormCreate looks up by name already exist.
     DoCreate();
 }
@@ -88,15 +86,13 @@
 void TDemoForm::FormCreate(TComponent*) {
     auto& tree = Find<TTreeView>("FolderTree");
     const TTreeNode root = tree.AddNode({}, L"Kalvo.Net");
-    for (const wchar_t* folder : TopFolders)
-        tree.AddNode(root, folder, true);
+    AddFolders(tree, root, TopFolders, true);
     tree.Expand(root);
     // Subfolders are added only when the node has none yet, so opening a folder again adds no
     // duplicates; the tree is held by reference and lives as long as the form owns it.
     tree.OnExpanding = [&tree](TComponent*, TTreeNode node) {
         if (tree.Children(node).empty())
-            for (const wchar_t* folder : SubFolders)
-                tree.AddNode(node, folder);
+            AddFolders(tree, node, SubFolders);
     };
 }
 
@@ -106,18 +102,19 @@
 }
 
 void TDemoForm::LanguageChanged(TComponent*) {
-    const auto& box = Find<TComboBox>("LanguageBox");
-    // ItemIndex is negative when nothing is selected, and then the status stays as it was.
-    if (box.ItemIndex() >= 0)
-        SetStatus(L"Language: " + box.Items()[std::size_t(box.ItemIndex())]);
+    // When nothing is selected, the status stays as it was.
+    if (const std::wstring* language = SelectedItem(Find<TComboBox>("LanguageBox")))
+        SetStatus(L"Language: " + *language);
 }
 
 void TDemoForm::StepClick(TComponent*) {
     auto& progress = Find<TProgressBar>("Progress");
     // Steps by 10 until Max is reached, then starts again at Min: with Min 0 and Max 100 the
     // positions go 10, 20, ... 100, then 0.
-    progress.SetPosition(progress.Position() >= progress.Max() ? progress.Min()
-                                                               : progress.Position() + 10);
+    if (progress.Position() >= progress.Max())
+        progress.SetPosition(progress.Min());
+    else
+        progress.StepBy(10);
     SetStatus(L"Progress: " + std::to_wstring(progress.Position()) + L"%");
 }
 
@@ -132,13 +129,13 @@
 
 void TDemoForm::OkClick(TComponent*) {
     const std::wstring name = Find<TEdit>("NameEdit").Text();
-    const auto& language = Find<TComboBox>("LanguageBox");
+    const std::wstring* language = SelectedItem(Find<TComboBox>("LanguageBox"));
     std::wstring text = L"Kept: ";
     // With an empty name, no language selected, the box checked and the everyone button chosen,
     // the text becomes "Kept: no name, shortcut, everyone."
     text += name.empty() ? L"no name" : name;
-    if (language.ItemIndex() >= 0)
-        text += L", " + language.Items()[std::size_t(language.ItemIndex())];
+    if (language)
+        text += L", " + *language;
     text += Find<TCheckBox>("ShortcutBox").Checked() ? L", shortcut" : L", no shortcut";
     text += Find<TRadioButton>("EveryoneButton").Checked() ? L", everyone." : L", just me.";
     SetStatus(text);
